The fuzz target only evaluates C and epsilon afresh, for one state at a time. `DischargeEvaluator` keeps terms from one step to the next and promises to give what `DischargeAndExpansion` gives for the same state. The target never compares the two, so a stale term that still yields a finite number would pass unnoticed.

Please have the target lead the evaluator through several states, both around the states that the solver accepts and along steps chosen by the input, and fail when the two forms disagree. Saved inputs of up to 87 bytes must keep their present meaning.

The target's direct part calls `DischargeAndExpansion` once, with `a` as the inlet pressure, `b` as dp, `c` as beta, `d` as the pipe diameter, `a * b` as ReD and `c + d` as kappa. It then requires `r.c` and `r.epsilon` to be finite. In the solve part, the returned state of an accepted solve is also checked only for finite values. Nothing in these checks says that a finite number is the right one for its state.

That matters because of how `DischargeEvaluator` is specified. Fluid, inlet pressure, pipe diameter, kappa, device and context are fixed at construction, while beta, dp and ReD change from step to step. The equations behind it keep the terms of an input until that input changes. The header states that each step gives what `DischargeAndExpansion` gives for its state. If a kept term were not refreshed, C would belong to the previous state and still look perfectly ordinary.

The promise is therefore a ready-made oracle: I can run both forms on the same state and compare them. No tolerance is needed, because the 1980 equations are documented as matching a fresh evaluation bit for bit and the evaluator's contract is worded as equality. A tolerance would also raise the question of how large it may be near the limits of the equations, where C can become very large.

I put the pairing into a small class, `SteppedDischarge`. It owns one evaluator together with the fixed arguments, and its `At` evaluates a state both ways and traps if C, epsilon or `valid` differs. Both parts of the target need the same pairing. The class also keeps the differing argument orders in one place, since the evaluator takes beta before dp and `DischargeAndExpansion` takes dp before beta.

The comparison accepts two NaN values as the same. It asks whether two routes reach one result, which is a different question from whether that result is finite. The finite check on the direct call stays as it is and still covers NaN and infinite arguments. In the direct call kappa is always `c + d` and ReD is always `a * b`, whereas the steps move beta, dp and ReD independently. I prefer the new check to claim only what the evaluator's contract claims.

Signed zero needs a decision as well. The equations compare an input with their kept key by `==`, so going from 0.0 to -0.0 does not count as a change. An expression such as `1E6 / reD` gives infinities of opposite sign for the two zeros, so in principle a kept term could differ from a fresh one there. The powers visible in the headers give the same result for both signs, but I do not want the target to depend on that. Adding 0.0 turns -0.0 into 0.0 and leaves every other value alone, so `At` does this before both evaluations.

For accepted solves I can use states that the target already has, at no cost in input bytes. `before` holds the start and `s` the result. The first step uses the start's beta and dp with `s.reynolds`, and the second uses the result with `s.reynoldsForC`. The third keeps beta and dp and doubles that Reynolds number, and the fourth returns to the start's beta and dp at the doubled number. These states come from a successful solve, so they should often lie where the equations have meaningful values, which random floats rarely do.

The doubling is there for `kFlow`. That operation takes beta and dp as inputs, so its start and result probably differ only in Reynolds number, and `s.reynolds` may equal `s.reynoldsForC`. Suppose beta is 0.5, dp is 10000 and both Reynolds numbers are 50000. The first two steps are then the same state, the third moves ReD alone to 100000, and the fourth repeats the third. For a `kBeta` solve that goes from 0.5 to 0.6, beta runs 0.5, 0.6, 0.6, 0.5, so a term that survives a change of beta is exposed in both directions. Today both solves end after the finite checks.

A refused solve does not get these steps. Its state is byte for byte the one passed in, so `reynolds` and `reynoldsForC` are still 0 and there is no solved state to step to. The existing `continue` already skips whatever follows, so only the comment beside it has to say that the steps are skipped too. A solve that returns `kZeroInput` does go through them, because its outputs have been written and checked as finite.

The direct part gets steps chosen by the input. It starts at the state of the direct call, then takes four pairs of one byte and one float. The byte modulo 4 selects beta, dp, ReD or no change, and the float is the new value. The float is read even when nothing changes, so every step occupies five bytes and a mutation of one selector does not shift the rest. After the four steps I evaluate the first state once more, which checks that the evaluator comes back correctly, even from a state without an expansion factor.

The position of these reads is the main compatibility concern, because the order of the `Take` calls defines what a saved input means. I read the new bytes after everything that is read now, so the solves and the direct calls receive the same values as before. The steps stand ahead of the filter that returns for non-finite `a` to `d`, since NaN and infinity are worth stepping through too. The maximum use grows from 87 to 107 bytes. If a fuzzing script limits the input length to 87, that limit has to be raised, which still has to be checked.

As an example, take `a` = 200000, `b` = 50000, `c` = 0.5 and `d` = 0.1. The present lines evaluate one state, with beta 0.5, dp 50000 and ReD 1e10, and any bytes behind position 87 are ignored. With a selector of 2 and the value 100000 as the first new pair, the evaluator moves to ReD 100000 while beta and dp stay. Its C must then equal a fresh evaluation at that state. An evaluator that still used the power of 1e10 would probably return a finite but different C and trap.

A saved input of exactly 87 bytes shows the other case. All four pairs read as zeros, so the selector is 0 and the value is 0. Beta goes from 0.5 to 0 in the first step, the next three steps repeat that state, and the last evaluation returns to 0.5. Old inputs therefore also gain a small walk, while everything they tested before is fed the same values.

Comparing a reused `FlowSolver` with a new one would be another way to look for leftover state, but I leave that out. The solver deliberately keeps its working C and epsilon between calls and reports them on early exits, so a difference there can be intended. The evaluator makes the opposite promise, which is why it can be tested this strictly. What the saved inputs should pin down is one move of each input alone, a repeated state, and a return from a refused state to a valid one, for both editions.

@@ -1,6 +1,7 @@
 // The solver, the coefficient equations and the conversions on arbitrary
 // 32-bit inputs (NaN and infinity included): no crash, no hang, no NaN or
-// infinity out, and a refused state is left as it was.
+// infinity out, and a refused state is left as it was. C and epsilon taken
+// step by step must also equal those evaluated afresh for the same state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,8 @@
 };
 
 // Cuts values off the front of the input. The order of the Take calls is therefore the input
-// layout, and moving one changes what a saved input means.
+// layout, and moving one changes what a saved input means. A new call belongs behind the last one:
+// a saved input that ends before it reads zeros there and otherwise keeps its meaning.
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
@@ -48,9 +50,73 @@
   if (!std::isfinite(v)) __builtin_trap();
 }
 
+// Whether two ways to one result agree. Two NaN agree: whether a result is finite is a question of
+// its own, with its own checks.
+bool Same(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Leads one DischargeEvaluator from state to state, as a solve does, and compares each step with a
+// fresh evaluation of the same state. A term kept although its input has changed shows up here; it
+// may well be finite, so the finite checks would let it pass.
+class SteppedDischarge {
+ public:
+  SteppedDischarge(ventaro::FluidKind fluid, double p1, double pipeDiameter, double kappa,
+                   ventaro::DeviceKind device, const ventaro::ComputeContext& context)
+      : fluid_(fluid),
+        p1_(p1),
+        pipeDiameter_(pipeDiameter),
+        kappa_(kappa),
+        device_(device),
+        context_(context),
+        evaluator_(fluid, p1, pipeDiameter, kappa, device, context) {}
+
+  void At(double beta, double dp, double reD) {
+    // -0.0 equals 0.0, so the evaluator sees no change between them. Adding 0.0 makes both 0.0 and
+    // leaves every other value as it is.
+    beta += 0.0;
+    dp += 0.0;
+    reD += 0.0;
+    const ventaro::DischargeResult stepped = evaluator_.At(beta, dp, reD);
+    // Here dp comes before beta.
+    const ventaro::DischargeResult fresh =
+        ventaro::DischargeAndExpansion(fluid_, p1_, dp, beta, pipeDiameter_, reD, kappa_, device_, context_);
+    if (!Same(stepped.c, fresh.c) || !Same(stepped.epsilon, fresh.epsilon)) __builtin_trap();
+    if (stepped.valid != fresh.valid) __builtin_trap();
+  }
+
+ private:
+  ventaro::FluidKind fluid_;
+  double p1_, pipeDiameter_, kappa_;
+  ventaro::DeviceKind device_;
+  ventaro::ComputeContext context_;
+  ventaro::DischargeEvaluator evaluator_;
+};
+
+// Steps taken from the input, five bytes each.
+constexpr int kInputSteps = 4;
+
+// Starts at the given state and changes at most one of beta, dp and ReD per step.
+void TakeSteps(Bytes& in, SteppedDischarge& steps, double beta, double dp, double reD) {
+  steps.At(beta, dp, reD);
+  for (int step = 0; step < kInputSteps; ++step) {
+    const std::uint8_t choice = in.Take<std::uint8_t>();
+    // Taken even when the state stays, so that every step has the same length in the input.
+    const float value = in.Take<float>();
+    switch (choice % 4) {
+      case 0: beta = value; break;
+      case 1: dp = value; break;
+      case 2: reD = value; break;
+      default: break;  // the same state once more
+    }
+    steps.At(beta, dp, reD);
+  }
+}
+
 }  // namespace
 
-// Uses at most 87 bytes: 35 for each of the two solves and 17 for the direct calls after them.
+// Uses at most 107 bytes: 35 for each of the two solves, 17 for the direct calls after them and 20
+// for the steps of the evaluator.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ventaro;
   Bytes in{data, size};
@@ -86,7 +152,8 @@
       // because a NaN from the input would not equal itself.
       if (std::memcmp(&before, &s, sizeof s) != 0 || sink.count != 1) __builtin_trap();
       // The untouched state may still hold NaN or infinity from the input, so the finite checks
-      // below do not apply to it.
+      // below do not apply to it. Its Reynolds numbers are still 0, so there is no solved state to
+      // step to either.
       continue;
     }
     // kSolved must come without a message, and any other status that gets here with at least one.
@@ -94,6 +161,16 @@
     for (float v : {s.flow, s.diffPressure, s.beta, s.dischargeCoefficient, s.flowCoefficient, s.expansionFactor,
                     s.reynolds, s.reynoldsForC})
       Check(v);
+
+    // From the start of the solve to its result, on to twice the Reynolds number, and back to the
+    // start at that number. The doubling moves ReD alone, also where the solve left beta and dp.
+    SteppedDischarge steps(fi.fluidType, fi.inletPressure, fi.pipeDiameter, fi.isentropicExponent, fi.deviceType,
+                           context);
+    const double doubledReynolds = 2.0 * s.reynoldsForC;
+    steps.At(before.beta, before.diffPressure, s.reynolds);
+    steps.At(s.beta, s.diffPressure, s.reynoldsForC);
+    steps.At(s.beta, s.diffPressure, doubledReynolds);
+    steps.At(before.beta, before.diffPressure, doubledReynolds);
   }
 
   // Declarators are initialized from left to right, so the four floats are taken in a fixed order;
@@ -108,6 +185,11 @@
   // Tested before the filter below, so C and epsilon must be finite even for NaN or infinite
   // arguments.
   if (!std::isfinite(r.c) || !std::isfinite(r.epsilon)) __builtin_trap();
+  // The same state as the start of a walk, also before the filter: NaN and infinity are states to
+  // step through like any other. The walk ends where it began.
+  SteppedDischarge steps(fluid, a, d, c + d, type, context);
+  TakeSteps(in, steps, c, b, a * b);
+  steps.At(c, b, a * b);
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return 0;
 
   // Finite inputs give finite results everywhere else too.
